When the list's model loses rows or is replaced by a shorter one, the hovered and selected indices keep pointing at rows that are gone. If the model grows again, an entry nobody picked counts as selected, and clicking it does nothing. Both indices should return to -1 when a model change or swap leaves them without a row, without a selection signal; indices that still fit stay. The hovered row should also clear when the list becomes too short to reach it. A replaced model should stop affecting the list, and setting the same model twice should not make it react twice.

The list remembers two row indices, `m_hovered` and `m_selected`, and both only make sense against the model they were taken from. At present `onModelChanged` does one thing: it adds `BoundsDirty`. `setModel` stores the pointer, connects to `changed` and adds the same flag. Neither looks at the two indices, so they survive any change of the row count. That is fine for counts and texts, which are read from the model when needed, but the indices are state that the list itself holds.

Take a model with six rows and row 5 selected. The model drops to three rows and fires `changed`. Under the present lines `m_selected` is still 5, so `getSelectedIndex` hands out a row that does not exist. When the model later grows back to six rows, the new entry at row 5 counts as selected although nobody chose it. A click on it computes `row` as 5, finds it equal to `m_selected` and returns early, so no signal goes out and the user cannot pick that entry directly.

With the new lines, the first `changed` compares 5 with a count of 3 and sets `m_selected` to -1. After the model has grown again, a click on row 5 gives 5 against -1, so the handler goes on and stores the new row. A selection on row 1 passes the same check in both changes and stays where it is. The rule for one index is small, and I need it twice, so it goes into a file-local function that returns the row if it lies within the count and -1 otherwise.

I considered moving a lost selection to the last remaining row instead of clearing it. That would select an entry the user never chose, and in a list of users or levels this is worse than having no selection. -1 is already the value for no row here, and a click below the last row already produces it, so callers have to cope with it today.

Whether clearing should fire `selectionChanged` is a fair question. The comment in `leftButtonDown` says that a click below the last row clears the selection without a signal, and I follow that. Firing from `onModelChanged` would send -1 to handlers that have so far been told about real rows, and it would do so in the middle of the model's own notification. I extend the comment in `leftButtonDown` so that both silent ways of clearing are mentioned together.

Replacing a model needs the same check, because the new one may be shorter. `setModel` can simply end by calling `onModelChanged`, which checks the indices and marks the bounds dirty as before. I do not reset the selection on every swap. The level chooser, the parameter dialog and the user list screen all hand a fresh model to `setModel`, and one of them may set a selection first and expect it to hold. An index that fits the new model therefore stays, which leaves such callers with the result they have today.

`setModel` has a second problem with the model it replaces: it never disconnects from it. If something else keeps the old model alive, its `changed` signal still calls `onModelChanged` on a list that no longer displays it. Today this costs a needless dirty flag, and with the new check it would also cost a needless count. `Component` already offers `disconnectFrom`, which removes every connection of this component to a signal and keeps the receiver's own record right, so I use that.

The order matters there. Assigning to `m_model` gives up the reference to the old model and may destroy it together with its signal, so the disconnect has to come before the assignment. Setting the model that is already in place is the other case. The present lines connect a second time, and each change then calls `onModelChanged` twice. I skip the disconnect and connect when the pointer equals the current one, but still run the index check, since the caller may be using `setModel` to say that the contents are different.

The hovered row has one more way to become stale. When the list becomes shorter, a row that was under the pointer can end up below the bottom edge, where the list no longer answers for it. `setSize` only records the new values and marks the bounds dirty, and `recalcBounds` is where the height reaches the bounds that `rowAtPoint` tests, so the check belongs there, right after `m_bounds.set`. I compare the top edge of the row with the height, because a row that is partly inside can still be hit.

With rows of 16 and row 4 hovered, shrinking the height from 100 to 40 leaves `m_hovered` at 4 under the present lines. Under the new ones the top of row 4 is 64, which is not below 40, so the index becomes -1. Row 2 starts at 32 and stays. An index of -1 remains -1 whatever the height is. I write the comparison negated so that a NaN height also drops the row. The selection is left alone here: it records a choice, not a pointer position, and making the list taller should bring it back into reach.

One thing still has to be checked outside this code: whether any screen removes an entry and then reads the selected index to decide what to select next. Such a screen would now get -1 where it used to get the stale index. That is probably easier to handle than an index past the end, but the user list screen deserves a look.

Tests should pin down the shrink and regrow sequence, including that the click afterwards is reported and that the clearing itself is not. They should also cover an index that fits and survives both a change and a swap, a null model clearing both indices, and a delegate count of one after setting the same model twice and zero on a replaced model that is kept alive. For the height, rows 2 and 4 with the numbers above cover both sides of the edge.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows of a list model from the top down and tracks the hovered and the selected one. A
- * new size, a new model or a model change only marks the bounds dirty, since counts and texts are
- * read from the model whenever they are needed. Pointer events go through rowAtPoint, which
- * answers -1 for no row.
+ * new size, a new model or a model change marks the bounds dirty. Counts and texts are not kept,
+ * since they are read from the model whenever they are needed. The two tracked rows are kept, so
+ * they go back to -1 when a new model or a model change leaves them without a row, and the hovered
+ * one also when the list becomes too short to reach it. Pointer events go through rowAtPoint,
+ * which answers -1 for no row.
  */
 #include "engine/ui/ListBox.h"
 
@@ -13,6 +15,17 @@
 #include "engine/graphics/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The row itself while a model with this many rows still has it, otherwise -1 for no row. With a
+// count of 3, row 2 stays 2 and row 3 becomes -1.
+int32_t rowOrNone(int32_t row, int32_t count)
+{
+    return row >= 0 && row < count ? row : -1;
+}
+
+} // namespace
 
 ListBox::ListBox()
 {
@@ -30,14 +43,28 @@
 
 void ListBox::setModel(ListModel* model)
 {
-    m_model = model;
-    if (model)
-        model->changed.connect(this, &ListBox::onModelChanged);
-    addFlags(BoundsDirty);
+    // The current model set again keeps its one connection; a second one would run onModelChanged
+    // twice for each change.
+    if (model != m_model.get()) {
+        // The old signal has to be left before the assignment, which may destroy the old model.
+        if (m_model)
+            disconnectFrom(m_model->changed);
+        m_model = model;
+        if (model)
+            model->changed.connect(this, &ListBox::onModelChanged);
+    }
+    // A new model may have fewer rows, just as the old one may after a change.
+    onModelChanged();
 }
 
 void ListBox::onModelChanged()
 {
+    // An index past the last row would come back to life on another entry once the model grows
+    // again. One that still fits is kept, also across a new model, so a caller may select a row
+    // before it sets the model. Clearing the selection here fires no signal.
+    const int32_t count = getRowCount();
+    m_hovered = rowOrNone(m_hovered, count);
+    m_selected = rowOrNone(m_selected, count);
     addFlags(BoundsDirty);
 }
 
@@ -90,7 +117,7 @@
 {
     const int32_t row = rowAtPoint(event.point);
     // A click on the selected row fires nothing. A click below the last row clears the selection
-    // to -1, also without a signal.
+    // to -1, also without a signal, just as onModelChanged does when the selected row is gone.
     if (row == m_selected)
         return;
     m_selected = row;
@@ -101,6 +128,12 @@
 void ListBox::recalcBounds()
 {
     m_bounds.set(m_position.x, m_position.y, m_position.x + m_width, m_position.y + m_height);
+    // A hovered row that now starts at or below the bottom edge can no longer be under the pointer.
+    // With rows of 16 and a height of 40, row 2 starts at 32 and stays, while row 3 starts at 48
+    // and is dropped. The negated test also catches NaN. The selection is a choice and not a
+    // pointer position, so it stays.
+    if (!(static_cast<float>(m_hovered) * rowHeight() < m_bounds.height()))
+        m_hovered = -1;
     removeFlags(BoundsDirty);
 }
 
